Writing the Cabrillo file does more string work per QSO than it needs to. Each QSO line starts as a short string that grows through a long concatenation and is then thrown away. The call and number fields go through an extra padded copy, the band lookup measures its labels again on each comparison, and the output text grows with no size hint although the QSO count is known. Please cut this repeated allocation and copying for long logs. The .CBR contents must stay byte for byte the same, and the public field helpers must keep returning what they return now.

The part of this export that scales with the log is the loop from slot 1 up to, but not including, Log.next_qso. The header lines and END-OF-LOG are a fixed cost, so any useful saving has to come from what happens once per QSO. That is QsoLine, the small field helpers it calls, and the AddLine call that copies the result into the output.

QsoLine builds its result as one long chain of operator+. The chain starts with "QSO: " plus a five-character frequency, so the temporary holds ten characters, and it then has to reach the full line. Because the left operand is a temporary, each plus appends to it and does not create a new string, but the buffer is still outgrown several times on the way. The exact number of reallocations depends on the standard library. The finished string is copied into the output and destroyed, and the next QSO repeats the same growth from the beginning.

The final length is known in advance. Every text field in the record has a fixed capacity, and each column is padded to a fixed width. "QSO:" is 4 characters, the ten columns with their leading blanks add 71, and the closing " 0" adds 2, which makes 77. The band column cannot exceed five, because the stored label has at most three characters, and the received number is cut to four before it is formatted. I can therefore reserve 77 characters once, in a line buffer declared outside the loop, and let BuildQsoLine refill it for each slot.

The same number gives a size for the output text. AddLine ends a line with CR LF, so a QSO line takes 79 bytes there. Log.next_qso is one past the last logged slot, so multiplying it by 79 covers the QSO lines plus one more line of room. That extra room matters: if I reserved for the QSO lines alone, the short END-OF-LOG line could force a reallocation and a copy of the whole text at the very end. With next_qso at 1 the reservation is only that spare line, and the loop still writes no QSO line.

The field helpers have smaller waste. CallField13 removes the blanks into out, cuts out when it is longer than 13, and then asks FilledTo for another string. A single out.resize(13, ' ') does both jobs, because resize cuts a longer string and fills a shorter one. NumberField4 likewise makes a blank-free string and passes it to RightAlignedText for a second one. Inserting the missing blanks at the front of the first string gives the same field without that second result.

CabrilloFrequency compares the label with two table entries per row until one matches. The entries are const char*, so comparing one with a string_view first has to find its length. Making the three members of FrequencyRow std::string_view stores those lengths in the table, and a comparison between views of different lengths can fail at once. The return then needs an explicit std::string, since a string_view does not convert to one implicitly. The band labels and the linear search stay as they are; nine rows do not justify a map.

For the line itself I want a small AppendField that writes a blank, the text, and then blanks up to the given width. It replaces the separate " " operands, and it also pads the time and both reports directly in the line, where FilledTo currently returns a string for each. Fields that are already padded pass through with their own width, so nothing is added to them. The widths in BuildQsoLine also show where the 77 comes from.

I considered reading the counted fields through string_view to avoid the copies made by Get(). That would mean repeating here the rule for a length byte above the capacity, which belongs to CountedText. Those copies hold at most 14 characters, and common standard libraries keep strings that short inside the object, so the gain would probably be small. I also considered writing straight into out.data, but AddLine owns the line ending and presumably the line count, so I keep the copy into the output.

Take a call stored as "SP9 XYZ". Today WithoutBlanks gives "SP9XYZ", the length test does nothing, and FilledTo returns a second string with seven trailing blanks. With the resize, the same "SP9XYZ" is extended in place to the same 13 characters. For "DL/SP9ABCD/QRP", which has 14 characters, both versions give "DL/SP9ABCD/QR". For NumberField4, " 1 2" becomes "12" and then "  12" either way, an empty number gives four blanks, and "12345" stays five characters because the insertion only happens below four.

The reused buffer brings one new risk, which is text left over from the previous QSO. BuildQsoLine begins with assign("QSO:"), so each line starts fresh whatever the buffer held before. In practice assign keeps the capacity that was reserved. If a library gave it up, the result would still be correct and only the saving would shrink. The two reservations are also only hints about size, so a wrong estimate could cost time or memory but could not alter the file.

The own call is still shaped once before the loop and goes into the line as it stands, so the comment stating that requirement moves to BuildQsoLine. The comment at the top that names QsoLine has to follow the new name and mention the shared buffer.

Existing tests already check CallField13, NumberField4 and CabrilloFrequency, and they should pass untouched. The most useful extra check would export two QSOs, the first with full-width fields and the second with a short call and an empty received number, and compare the complete text. That would catch leftovers in the buffer as well as a wrong column width. An export with no logged QSO should still go straight from the header to END-OF-LOG. I expect a modest gain, since the log table holds at most 1000 slots, but the loop ends up doing less work and the code stays about as simple as it is now.

@@ -1,7 +1,8 @@
 /*
  * Writes the log in Cabrillo form: a fixed run of header lines, one QSO line per logged slot and
- * the END-OF-LOG line. QsoLine joins the fields with single blanks, and the helpers pad band,
- * mode, calls and numbers so that the columns line up. Lines go into one ExportText in file order,
+ * the END-OF-LOG line. BuildQsoLine joins the fields with single blanks in a line buffer that the
+ * QSOs share, and the helpers pad band, mode, calls and numbers so that the columns line up. Lines
+ * go into one ExportText in file order,
  * and WriteExportFile gets it only when it is complete.
  */
 #include "export/cabrillo.h"
@@ -17,9 +18,9 @@
 // 50 MHz QSO written as 50000 kHz is refused by Cabrillo readers, which take
 // kilohertz only below 30 MHz).
 struct FrequencyRow {
-  const char* label;
-  const char* panel_label;
-  const char* frequency;
+  std::string_view label;
+  std::string_view panel_label;
+  std::string_view frequency;
 };
 // Each frequency is five characters wide, blanks included, the same width that CabrilloFrequency
 // asks for with an unlisted label.
@@ -37,17 +38,33 @@
   return "20" + d.substr(4, 2) + "-" + d.substr(2, 2) + "-" + d.substr(0, 2);
 }
 
-// own_call must already have been through CallField13, since it goes into the line as it stands,
-// while the call of the QSO is shaped here.
-std::string QsoLine(const QsoRecord& qso, const std::string& own_call) {
-  std::string received = qso.number_received.Get().substr(0, 4);
-  return "QSO: " + CabrilloFrequency(qso.band.Get()) + " " +
-         CabrilloMode(qso.mode.Get()) + " " + CabrilloDate(qso.date.Get()) +
-         " " + FilledTo(qso.time.Get(), 4) + " " + own_call + " " +
-         FilledTo(qso.rst_sent.Get(), 3) + " " +
-         NumberField4(qso.number.Get()) + " " + CallField13(qso.call.Get()) +
-         " " + FilledTo(qso.rst_received.Get(), 3) + " " +
-         NumberField4(received) + " 0";
+// The length of every QSO line without its CR LF: the columns of BuildQsoLine and their blanks.
+constexpr size_t kQsoLineLength = 77;
+
+// Appends a blank and the text, the text filled with blanks to at least width characters.
+void AppendField(std::string* line, std::string_view text, size_t width) {
+  *line += ' ';
+  line->append(text);
+  if (text.size() < width)
+    line->append(width - text.size(), ' ');
+}
+
+// Replaces *line with the line of the QSO, so that one buffer serves the whole log. own_call must
+// already have been through CallField13, since it goes into the line as it stands, while the call
+// of the QSO is shaped here.
+void BuildQsoLine(std::string* line, const QsoRecord& qso, const std::string& own_call) {
+  line->assign("QSO:");
+  AppendField(line, CabrilloFrequency(qso.band.Get()), 5);
+  AppendField(line, CabrilloMode(qso.mode.Get()), 2);
+  AppendField(line, CabrilloDate(qso.date.Get()), 10);
+  AppendField(line, qso.time.Get(), 4);
+  AppendField(line, own_call, 13);
+  AppendField(line, qso.rst_sent.Get(), 3);
+  AppendField(line, NumberField4(qso.number.Get()), 4);
+  AppendField(line, CallField13(qso.call.Get()), 13);
+  AppendField(line, qso.rst_received.Get(), 3);
+  AppendField(line, NumberField4(qso.number_received.Get().substr(0, 4)), 4);
+  line->append(" 0");
 }
 
 }  // namespace
@@ -57,7 +74,7 @@
   // right-aligned, so the line still has a band column.
   for (const FrequencyRow& row : kFrequencies) {
     if (band_label == row.label || band_label == row.panel_label)
-      return row.frequency;
+      return std::string(row.frequency);
   }
   return RightAlignedText(band_label, 5);
 }
@@ -75,13 +92,15 @@
 std::string CallField13(std::string_view call) {
   // Blanks go before the cut and do not count towards the 13 characters.
   std::string out = WithoutBlanks(call);
-  if (out.size() > 13)
-    out.resize(13);
-  return FilledTo(out, 13);
+  out.resize(13, ' ');  // cuts a longer call, fills a shorter one
+  return out;
 }
 
 std::string NumberField4(std::string_view number) {
-  return RightAlignedText(WithoutBlanks(number), 4);
+  std::string out = WithoutBlanks(number);
+  if (out.size() < 4)
+    out.insert(0, 4 - out.size(), ' ');
+  return out;
 }
 
 void WriteCabrillo(const std::string& base_name) {
@@ -103,9 +122,16 @@
   AddLine(&out, "SOAPBOX: ANT:" + Equipment.antenna);
   AddLine(&out, std::string("SOAPBOX: SW:ZELMONT LOG ver ") + kProgramVersion);
   std::string own_call = CallField13(Params.own_call);
+  // Room for every QSO line and one more for END-OF-LOG, each with its CR LF.
+  out.data.reserve(out.data.size() +
+                   static_cast<size_t>(Log.next_qso) * (kQsoLineLength + 2));
+  std::string line;
+  line.reserve(kQsoLineLength);
   // Slots count from 1 and next_qso is one past the last, so at 1 the file gets no QSO line.
-  for (int i = 1; i < Log.next_qso; ++i)
-    AddLine(&out, QsoLine(Slot(i), own_call));
+  for (int i = 1; i < Log.next_qso; ++i) {
+    BuildQsoLine(&line, Slot(i), own_call);
+    AddLine(&out, line);
+  }
   AddLine(&out, "END-OF-LOG:");
   WriteExportFile(base_name + ".CBR", out);
 }
